The unit tests for the server and DM lists trust the bytes they receive. A wrong entry count or a cut frame makes the decoding read past the buffer instead of failing cleanly. The version byte, the server list's frame type and the flags byte are ignored. Malformed frames should show up as ordinary test failures, and those fields should be checked, the flags at least for being the same when a server list is resent. We also want cases for the 31-byte name limit, small groups, partner IDs shared between channels, which channels a long list keeps, and icon IDs when the configured icon size changes.

The tests in this fixture are only as good as the code that takes the received bytes apart, so I start there. `frames()` splits what arrives at the peer socket into frames, and `decode_list` turns a payload into `ListEntry` values. Both compute offsets from numbers that the program under test has sent, and neither compares those offsets with the number of bytes actually there before reading.

In `decode_list` the lambda `u16` indexes the vector directly, and the loop runs as often as the leading count says. The comment above the final comparison promises that it catches a wrong count, but that comparison only runs after the loop. Take a DM payload that announces two entries and carries one, named "One". The count takes 2 bytes and the entry 10, so the payload is 12 bytes long. The second round reads indices 12 and 13, which are already outside the vector. What happens then is undefined, so the promised failure may never be printed.

`frames()` has the same weakness with a worse ending. Suppose the header announces 20 payload bytes and only 5 follow, so 15 bytes arrive in total. The present code builds a vector from offset 10 to offset 30 and then sets `off` to 30. The loop condition computes `bytes.size() - off` in unsigned arithmetic, so 15 minus 30 wraps to a huge value and the loop continues far outside the buffer. The check for leftover bytes sits behind that loop.

I want one place that owns the bounds check, so I introduce a small reader, `WireReader`, whose `take` is the only function that touches the bytes. When fewer bytes are left than requested, it records a test failure, clears `ok` and returns an empty vector, and later reads stay empty too. `number` builds a big-endian integer on top of `take`. For the 12-byte payload above, the second round now reports that 2 bytes were wanted at offset 12 of 12, and the loop ends. For the cut frame it reports 20 bytes wanted at offset 10 of 15, and no frame is handed on.

`klp.h` already declares a bounds-checked `klp_reader`, and using it would be shorter. I decide against it because these tests are meant to decode from the wire layout on their own. If the program's encoder and decoder shared a mistake about the layout, a test built on that decoder would agree with it. For the same reason I keep the frame types and the name limit as plain numbers here: 131 for servers, 143 for DMs and 31 bytes for a name. These match `KLP_MSG_GUILD_LIST`, `KLP_MSG_DM_LIST` and `KLP_MAX_NAME`.

The second group of gaps is fields that are skipped. The comment on `frames()` says that one header byte is not checked; that byte is the protocol version, which the header file gives as 1. The DM helper compares the frame type with 143, but the server list test decodes both frames without looking at their type, so a server list sent under another type would pass. I let `decode_list` take the whole frame and the expected type, which covers both lists and also selects the order of the last two fields.

The flags byte is currently stepped over. I store it in `ListEntry`, because the tail is one byte and one u16 in an order that differs between the lists, and reading both fields by name makes that order plain. I do not know of a documented value for the flags, so I do not assert one. What I can ask is that the same server list sent twice, with no change in between, carries the same flags and names, alongside the IDs that are already compared.

The repeat test indexes `b` in a loop bounded by `a.size()`, which is the same kind of unchecked assumption, so I assert that `b` has three entries as well. I also resolve each server's short ID back through `guild_map`. Comparing only two sends shows that the IDs are stable, not that they belong to the right servers. `idmap_get_snowflake` does not issue anything, so the check cannot create the mapping it is looking for. The second server's icon URL is checked as well, and the first ID is resolved back to its URL.

The long-list case only checks that 128 entries arrive from 130 channels. A list that dropped the first two channels, or repeated one, would pass as well. I check each entry's channel ID, so entry 0 must be channel 1000 and entry 127 must be channel 1127. This relies on the sender keeping the input order and stopping at its limit. The neighbouring case names and the `send_dm_list` comment suggest this, and I consider it safe, since these channels carry nothing but an ID to sort by.

For names, the header file says that every server and DM name is cut to 31 bytes. I use a text of exactly 31 characters, `abcdefghijklmnopqrstuvwxyz01234`, and the same text with a trailing `5`. In the server list the long name comes first and the fitting one second, and both must decode to the 31-character text. The order matters: if the length field still said 32 while 31 bytes were written, the second entry would be shifted and the reader would report it. I keep to ASCII, because how other characters are converted is a separate question.

Two DM cases complete the picture. A group with one or two members should read "Ann" and "Ann, bo" without a stray separator, and its partner must be 0xFFFF even though its members have IDs. For one-to-one channels, two channels with user 50 must carry the same partner ID, a channel with user 51 a different one, and a later list must repeat the number. The names in that case use a null and an empty `global_name`, which both fall back to the username because `json_string` accepts only a non-empty string.

For icons, I send the same servers with `guild_icon_size` at 32, then 64, then 32 again. The size is part of the icon URL, so the middle list should carry a different image ID while the server's own ID stays the same. The last list should find the first URL in the image cache and reuse its ID. The other two servers in that input have a null icon and no icon key, and both must give 0xFFFF.

The server cases need a helper like `dm_list`, so I add `server_list`. It replaces `c->guilds` after deleting the previous document, because the session owns that pointer and the icon case sends three times. `cJSON_Delete` accepts NULL, so the first call is fine too. Both helpers also check that their JSON parses. Without that, a typo in a DM input turns into a NULL array, which sends nothing and looks exactly like a correct empty list.

No check is lost on the way. The "DCRD" comparison, the leftover-byte comparison in `frames()`, the DM type and the exact use of the payload all remain, some in a new position. A trailing fragment shorter than a header used to leave the loop and fail the final comparison; now the reader reports it first and that comparison still follows. I have not run the new cases. The two expectations I would look at first if one fails are the kept order in the long list and the equal flags on a repeated send, since both rest on inference about the senders.

@@ -28,11 +28,42 @@
     uint16_t id;
     std::string name;
     uint16_t extra; // icon ID for servers, partner for DMs
+    uint8_t flags;
+};
+
+// Frame types as they travel, and the most bytes a name may have.
+const uint8_t SERVER_LIST = 131;
+const uint8_t DM_LIST = 143;
+const size_t LONGEST_NAME = 31;
+
+// Takes fields off received bytes. Running out of bytes fails the test and makes this and every
+// later read come back empty or zero, so a malformed frame is never read out of bounds.
+struct WireReader {
+    const std::vector<uint8_t> &bytes;
+    size_t off = 0;
+    bool ok = true;
+
+    std::vector<uint8_t> take(size_t n) {
+        if (ok && bytes.size() - off < n) {
+            ADD_FAILURE() << n << " bytes wanted at offset " << off << " of " << bytes.size();
+            ok = false;
+        }
+        if (!ok) return {};
+        off += n;
+        return std::vector<uint8_t>(bytes.begin() + off - n, bytes.begin() + off);
+    }
+    // A big-endian number of `width` bytes, at most 4.
+    uint32_t number(size_t width) {
+        uint32_t v = 0;
+        for (uint8_t b : take(width))
+            v = v << 8 | b;
+        return v;
+    }
 };
 
 // The session writes through its normal libuv stream, which is opened on one end of a Unix socket
 // pair. A test calls a send function, then frames() runs the loop and splits what reached the
-// other end, and decode_list turns a payload into entries. No REST client is set up, so only what
+// other end, and decode_list turns a frame into entries. No REST client is set up, so only what
 // the session builds locally goes out.
 struct SessionLists : ::testing::Test {
     uv_loop_t loop;
@@ -74,7 +105,7 @@
     }
 
     // Runs the loop once so that queued writes reach the socket, then takes everything off it; a
-    // second call returns only newer frames. The header is "DCRD", one byte not checked here, the
+    // second call returns only newer frames. The header is "DCRD", the version (1), the
     // type at offset 5 and a big-endian 32-bit payload length at offset 6. A 5-byte payload thus
     // makes a 15-byte frame.
     std::vector<Frame> frames() {
@@ -85,45 +116,48 @@
         while ((n = read(peer, buf, sizeof buf)) > 0)
             bytes.insert(bytes.end(), buf, buf + n);
         std::vector<Frame> out;
-        size_t off = 0;
-        while (bytes.size() - off >= 10) {
-            EXPECT_EQ(memcmp(&bytes[off], "DCRD", 4), 0);
-            uint32_t len = (uint32_t)bytes[off + 6] << 24 | bytes[off + 7] << 16 |
-                           bytes[off + 8] << 8 | bytes[off + 9];
-            out.push_back({bytes[off + 5], std::vector<uint8_t>(bytes.begin() + off + 10,
-                                                                bytes.begin() + off + 10 + len)});
-            off += 10 + len;
+        WireReader in{bytes};
+        while (in.ok && in.off < bytes.size()) {
+            std::vector<uint8_t> magic = in.take(4);
+            EXPECT_EQ(std::string(magic.begin(), magic.end()), "DCRD");
+            EXPECT_EQ(in.number(1), 1u); // version
+            uint8_t type = (uint8_t)in.number(1);
+            std::vector<uint8_t> payload = in.take(in.number(4));
+            if (in.ok) out.push_back({type, payload});
         }
         // Bytes left over would mean a cut frame or stray output.
-        EXPECT_EQ(off, bytes.size());
+        EXPECT_EQ(in.off, bytes.size());
         return out;
     }
 
     // u16 count, then per entry: u16 id, string name, then the tail layout.
-    static std::vector<ListEntry> decode_list(const std::vector<uint8_t> &p, bool dm) {
-        auto u16 = [&](size_t at) { return (uint16_t)(p[at] << 8 | p[at + 1]); };
+    // With the 3-byte tail, an entry named "One" takes 2 + 2 + 3 + 3 = 10 bytes.
+    static std::vector<ListEntry> decode_list(const Frame &f, uint8_t type) {
+        EXPECT_EQ(f.type, type);
+        WireReader in{f.payload};
         std::vector<ListEntry> out;
-        size_t off = 2;
-        for (int i = 0; i < u16(0); i++) {
+        uint32_t count = in.number(2);
+        for (uint32_t i = 0; i < count && in.ok; i++) {
             ListEntry e;
-            e.id = u16(off);
-            uint16_t n = u16(off + 2);
-            e.name.assign(p.begin() + off + 4, p.begin() + off + 4 + n);
-            // Steps over the ID, the name length and the name. With the 3-byte tail, an entry
-            // named "One" takes 2 + 2 + 3 + 3 = 10 bytes.
-            off += 4 + n;
-            e.extra = dm ? u16(off) : u16(off + 1); // DM: partner, flags; server: flags, icon
-            off += 3;
-            out.push_back(e);
+            e.id = (uint16_t)in.number(2);
+            std::vector<uint8_t> name = in.take(in.number(2));
+            e.name.assign(name.begin(), name.end());
+            EXPECT_LE(e.name.size(), LONGEST_NAME);
+            // DM: partner, flags; server: flags, icon
+            if (type == DM_LIST) e.extra = (uint16_t)in.number(2);
+            e.flags = (uint8_t)in.number(1);
+            if (type != DM_LIST) e.extra = (uint16_t)in.number(2);
+            if (in.ok) out.push_back(e);
         }
         // The entries must use up the payload exactly, which catches a wrong count or a changed
         // tail.
-        EXPECT_EQ(off, p.size());
+        EXPECT_EQ(in.off, f.payload.size());
         return out;
     }
 
     std::vector<ListEntry> dm_list(const char *json) {
         cJSON *arr = cJSON_Parse(json);
+        EXPECT_NE(arr, nullptr); // a typo in the test would pass for an empty list
         // The sender does not take the array over; it is deleted here afterwards.
         send_dm_list(c, arr);
         cJSON_Delete(arr);
@@ -132,8 +166,19 @@
         // expected to give.
         if (f.empty()) return {};
         EXPECT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].type, 143);
-        return decode_list(f[0].payload, true);
+        return decode_list(f[0], DM_LIST);
+    }
+
+    // Makes the array the session's servers, which the session owns, and sends the list.
+    std::vector<ListEntry> server_list(const std::string &json) {
+        cJSON_Delete(c->guilds);
+        c->guilds = cJSON_Parse(json.c_str());
+        EXPECT_NE(c->guilds, nullptr);
+        send_guild_list(c);
+        auto f = frames();
+        EXPECT_EQ(f.size(), 1u);
+        if (f.empty()) return {};
+        return decode_list(f[0], SERVER_LIST);
     }
 };
 
@@ -185,6 +230,34 @@
     EXPECT_EQ(l[0].id, idmap_get_short(&c->channel_map, "1"));
 }
 
+TEST_F(SessionLists, SmallGroupsNameTheirMembersAndHaveNoPartner) {
+    auto l = dm_list(R"([{"id":"1","type":3,"recipients":[{"id":"50","global_name":"Ann"}]},
+        {"id":"2","type":3,"recipients":[{"id":"50","global_name":"Ann"},
+        {"id":"51","username":"bo"}]}])");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].name, "Ann");
+    EXPECT_EQ(l[1].name, "Ann, bo");
+    // The members have IDs here, but a group still has no single partner.
+    EXPECT_EQ(l[0].extra, 0xFFFF);
+    EXPECT_EQ(l[1].extra, 0xFFFF);
+}
+
+TEST_F(SessionLists, PartnersKeepTheirIdAcrossChannelsAndLists) {
+    auto a = dm_list(R"([
+        {"id":"1","type":1,"recipients":[{"id":"50","global_name":null,"username":"ann"}]},
+        {"id":"2","type":1,"recipients":[{"id":"51","global_name":"","username":"bob"}]},
+        {"id":"3","type":1,"recipients":[{"id":"50","username":"ann"}]}])");
+    auto b = dm_list(R"([{"id":"3","type":1,"recipients":[{"id":"50","username":"ann"}]}])");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].name, "ann");
+    EXPECT_EQ(a[1].name, "bob");
+    EXPECT_EQ(a[2].extra, a[0].extra);
+    EXPECT_NE(a[1].extra, a[0].extra);
+    EXPECT_EQ(b[0].extra, a[0].extra);
+    EXPECT_EQ(b[0].id, a[2].id);
+}
+
 TEST_F(SessionLists, EmptyOrMissingArraySendsNothingAndLongListsStopAt128) {
     EXPECT_TRUE(dm_list("[]").empty());
     send_dm_list(c, nullptr);
@@ -196,7 +269,11 @@
         json += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(1000 + i) + "\"}";
     json += "]";
     auto l = dm_list(json.c_str());
-    EXPECT_EQ(l.size(), 128u);
+    ASSERT_EQ(l.size(), 128u);
+    // The first 128 are kept, in order.
+    for (size_t i = 0; i < l.size(); i++)
+        EXPECT_STREQ(idmap_get_snowflake(&c->channel_map, l[i].id),
+                     std::to_string(1000 + i).c_str());
 }
 
 TEST_F(SessionLists, ServerListRegistersEachIconOnce) {
@@ -208,9 +285,10 @@
     send_guild_list(c);
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    auto a = decode_list(f[0].payload, false);
-    auto b = decode_list(f[1].payload, false);
+    auto a = decode_list(f[0], SERVER_LIST);
+    auto b = decode_list(f[1], SERVER_LIST);
     ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(a[0].name, "One");
     // A server without a name is still listed, one without an ID is not, and an empty icon gives
     // 0xFFFF, the "none" ID.
@@ -220,14 +298,63 @@
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(a[i].extra, b[i].extra);
         EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].flags, b[i].flags);
+        // The listed servers have the IDs "1", "2" and "3".
+        EXPECT_STREQ(idmap_get_snowflake(&c->guild_map, a[i].id), std::to_string(i + 1).c_str());
     }
     // The list only registers the icon; the size in the URL comes from guild_icon_size in the
     // fixture's configuration.
     EXPECT_EQ(image_cache_lookup_url(c, "https://cdn.discordapp.com/icons/1/abc.png?size=32"),
               a[0].extra);
+    EXPECT_EQ(image_cache_lookup_url(c, "https://cdn.discordapp.com/icons/2/def.png?size=32"),
+              a[1].extra);
+    EXPECT_STREQ(image_cache_lookup_id(c, a[0].extra),
+                 "https://cdn.discordapp.com/icons/1/abc.png?size=32");
     // no REST client: the list goes out, no icon does
     send_guild_icons(c);
     EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(SessionLists, ServerIconIdsFollowTheConfiguredSize) {
+    const char *json = R"([{"id":"1","name":"One","icon":"abc"},
+        {"id":"2","name":"Two","icon":null},{"id":"3","name":"Three"}])";
+    auto at32 = server_list(json);
+    r.config.guild_icon_size = 64;
+    auto at64 = server_list(json);
+    r.config.guild_icon_size = 32;
+    auto back = server_list(json);
+    ASSERT_EQ(at32.size(), 3u);
+    ASSERT_EQ(at64.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(at32[1].extra, 0xFFFF);
+    EXPECT_EQ(at32[2].extra, 0xFFFF);
+    // Another size is another URL and so another picture; the server stays the same.
+    EXPECT_EQ(at64[0].id, at32[0].id);
+    EXPECT_NE(at64[0].extra, at32[0].extra);
+    EXPECT_EQ(image_cache_lookup_url(c, "https://cdn.discordapp.com/icons/1/abc.png?size=64"),
+              at64[0].extra);
+    EXPECT_EQ(back[0].extra, at32[0].extra);
+}
+
+TEST_F(SessionLists, NamesAreCutTo31BytesInBothLists) {
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(fits.size(), LONGEST_NAME);
+    // The name with one byte too many comes first: the entry after it decodes only when the
+    // length was cut together with the text.
+    auto servers = server_list(R"([{"id":"1","name":")" + fits + R"(5"},{"id":"2","name":")" +
+                               fits + R"("}])");
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, fits);
+    EXPECT_EQ(servers[1].name, fits);
+
+    std::string json = R"([{"id":"1","type":3,"name":")" + fits +
+                       R"(5"},{"id":"2","type":1,"recipients":[{"id":"50","username":")" + fits +
+                       R"(5"}]}])";
+    auto dms = dm_list(json.c_str());
+    ASSERT_EQ(dms.size(), 2u);
+    EXPECT_EQ(dms[0].name, fits);
+    EXPECT_EQ(dms[1].name, fits);
+}
+
 } // namespace
